The stored photo viewer shows only the preview of the current photo. To look at the neighbouring photos, the user has to close the window, move to another row and open the viewer again, which makes comparing similar shots tedious.

While the viewer is open, Right should show the next photo of the album and Left the previous one, in the order the photo table currently shows. Photos without a readable preview should be passed over, and at either end the picture should stay. The catalogue's current photo must not move. Opening, the missing-photo message, and closing with Esc stay as they are.

ShowStoredPhoto takes FOTOAZ from the current row, builds one preview path, puts one picture into Image1 and runs TForm123. From then on nothing can change the picture. keyPressEvent closes the window on Esc and calls e->ignore() for every other key, so Left and Right have no effect. The window is a dead end: seeing the next photo means leaving it, moving the row and opening it again.

The first question is what stepping should move. The obvious way is to call next() and prior() on tbl_Foto, but that table is shared by every window that shows it. A move posts a pending change, runs the after-scroll event and drags the other windows along. Somebody who only looks at pictures should not cause that, so I leave the cursor alone and keep the position in the viewer's own terms, as the FOTOAZ of the picture on show.

Table offers two ways to read other records without moving. fetchBookmarks only goes forward from a given record, so Left would need the whole list anyway. scanVisible walks every visible record in the current order, hands over the texts I ask for, restores the cursor and runs no event. One call with FOTOAZ gives the exact sequence the user sees, with the filter and the index tag applied. I make that call at the first arrow key, because most openings of the viewer probably end without one and should not pay for reading the album.

The second question is where the key handling lives. The window reads no data, and putting table access into keyPressEvent would break that and would also need state in the class declaration. An event filter object that ShowStoredPhoto creates just before exec fits better. It holds the data module, the picture holder and the shown id, and it watches the viewer's top-level window. It goes out of scope when exec returns, and Qt drops a destroyed filter by itself, so the window, which the registry keeps for the whole run, carries nothing over to the next opening.

The filter takes only key presses of Left and Right and reports them as handled. Everything else passes through, so Esc still reaches keyPressEvent and closes the window. Reading the table or the tags can raise a DbError, and an exception must not leave an event handler. The step therefore runs under lx::safely with the picture holder as the sender, which is how the other windows' handlers treat such errors.

Take an album whose visible rows are A1, A2 and A3, where A2 has no preview file and A1 is current. Today the viewer opens on A1, and Right ends in e->ignore(), so A1 stays. With the stepper, the first Right reads the three ids, finds A1 at index 0, gets an empty path for A2 at index 1 and shows A3 at index 2. Another Right runs off the end of the list and leaves A3 on show. Left passes over A2 again and returns to A1. Throughout this the table stays on A1.

A few cases need care. A preview that exists but does not decode gives a null QImage, and stepping passes over it rather than showing a black window that looks like a failure. A row with a blank FOTOAZ gives an empty path and is passed over in the same way. If the photo record is being edited, scanVisible returns no records, so the shown id is not found and the arrows do nothing; that is better than posting someone's half-typed entry. If the picture opened first cannot be decoded, the window still opens without a picture as now, and the arrows still work from its id.

The path building and the existence test are now needed in two places, so they belong in one helper that returns an empty string for a blank id or a missing file. ShowStoredPhoto then only reads the id and asks the helper. A closed table, an empty table, a blank FOTOAZ and a missing file still end in the same box with missingMessage and the same false result. The comments on the window's role and on unaccepted keys need a word about the arrows as well.

A test should pin down the A1, A2, A3 sequence by sending Right and Left to the window while it runs and comparing Image1's picture after each key. It should check that recNo() of the photo table is the same before and after, and that the picture stays at both ends. A case with the table in edit state should confirm that the arrows leave both the picture and the pending edit alone, and one with Esc after a step should confirm that the window still closes.

@@ -2,7 +2,8 @@
  * Shows the stored preview of the current photo in a black window of fixed size. ShowStoredPhoto
  * builds the path from the current row, checks that the file exists, fills the window's picture
  * holder through the registry and only then runs the window. The window itself reads no data; it
- * only handles closing.
+ * only handles closing. While it runs, a PreviewStepper made by ShowStoredPhoto answers Left and
+ * Right with the neighbouring photos; the photo table's current row stays where it is.
  */
 #include "recording/form123.h"
 
@@ -11,6 +12,7 @@
 #include "data/datamodule.h"
 #include "forms/windowregistry.h"
 #include "photos/picture/pictureholder.h"
+#include "platform/dataset/errors.h"
 #include "platform/dataset/table.h"
 #include "recording/storedphoto.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm123::TForm123(lx::data::TDataModule2& data, QWidget* parent)
@@ -47,7 +50,8 @@
         close();
         return;
     }
-    // Keys other than Esc are left unaccepted and are not handed to the base class.
+    // Keys other than Esc are left unaccepted and are not handed to the base class. Left and Right
+    // do not get here while a PreviewStepper watches the window.
     e->ignore();
 }
 
@@ -61,16 +65,68 @@
 
 namespace lx::recording {
 
+namespace {
+
+// The preview file of photo `id` of the current album; empty for a blank id or a missing file.
+QString StoredPreview(lx::data::TDataModule2& data, const QString& id) {
+    if (id.isEmpty()) return {};
+    const QString path = lx::data::PreviewFile(data.state().DataDir, data.state().CurrentAlbumId, id);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// While it lives, Left and Right in the viewer's window show the previous and the next photo that
+// has a readable preview, in the photo table's visible order. The table's cursor does not move.
+class PreviewStepper : public QObject {
+public:
+    PreviewStepper(lx::data::TDataModule2& data, lx::picture::PictureHolder* viewer, const QString& id)
+        : data_(data), viewer_(viewer), id_(id) {
+        viewer_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        lx::safely(viewer_, [this, key] { step(key == Qt::Key_Right ? 1 : -1); });
+        return true;
+    }
+
+private:
+    void step(int direction) {
+        // Read at the first step only; nothing is read while the photo record is being edited.
+        if (ids_.isEmpty()) {
+            data_.tbl_Foto->scanVisible({QStringLiteral("FOTOAZ")},
+                                        [this](const QStringList& texts) { ids_ << texts.value(0).trimmed(); });
+        }
+        auto pos = ids_.indexOf(id_);
+        if (pos < 0) return;
+        for (pos += direction; pos >= 0 && pos < ids_.size(); pos += direction) {
+            const QString path = StoredPreview(data_, ids_.at(pos));
+            if (path.isEmpty()) continue;
+            const QImage picture = QImageReader(path).read();
+            if (picture.isNull()) continue;
+            viewer_->setPicture(picture);
+            id_ = ids_.at(pos);
+            return;
+        }
+    }
+
+    lx::data::TDataModule2& data_;
+    lx::picture::PictureHolder* viewer_;
+    QString id_;  // FOTOAZ of the photo on show
+    QStringList ids_;
+};
+
+}  // namespace
+
 bool ShowStoredPhoto(lx::data::TDataModule2& data, const QString& missingMessage) {
     lx::Table& foto = *data.tbl_Foto;
-    QString path;
-    if (foto.active() && !foto.isEmpty()) {
-        const QString id = foto.fieldByName(QStringLiteral("FOTOAZ")).asString().trimmed();
-        if (!id.isEmpty()) path = lx::data::PreviewFile(data.state().DataDir, data.state().CurrentAlbumId, id);
-    }
-    // The path stays empty for a closed or empty table and for a blank FOTOAZ, so this one test
+    QString id;
+    if (foto.active() && !foto.isEmpty()) id = foto.fieldByName(QStringLiteral("FOTOAZ")).asString().trimmed();
+    // The id stays empty for a closed or empty table and for a blank FOTOAZ, so this one test
     // gives those cases the same message as a missing file.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = StoredPreview(data, id);
+    if (path.isEmpty()) {
         lx::MessageService::show(lx::MsgKind::Error, QString::fromUtf8("Hiba trörtént:"), missingMessage,
                                  lx::MsgButtons::Ok);
         return false;
@@ -81,6 +137,7 @@
     viewer->clear();
     QImageReader reader(path);
     viewer->setPicture(reader.read());
+    PreviewStepper stepper(data, viewer, id);
     registry.exec(QStringLiteral("TForm123"));
     return true;
 }
